The table in WhatTheKernelRefusesIsCopied only covers a source range that the kernel treats uniformly. It moves everything or refuses everything, and when the old range is taken meanwhile, every refill fails. Nothing covers a kernel that refuses one page among pages it moves, or a single source page taken by another mapping. The check that the recycled old range reads as zeros also looks at one byte only. Please cover these mixed outcomes near the start, in the middle and near the end of the buffer for refusals, and in the middle for a taken page. Check the whole recycled range for zeros.

The table test grows a patterned huge allocation from three chunks to five under several kernels and compares contents, bytes moved and bookkeeping. Each of its four rows treats the source uniformly. Three rows expect exactly 3 * chunksize bytes to be moved, and "refused: copied" expects 0. The row that spans mappings refuses large pieces, but every piece of at most four pages then goes through, so no page ends up copied there either.

That leaves out the most delicate outcome, where some pages are moved and others are copied within one reallocation. The contract of move_pages is that whatever the kernel will not move is copied and that the old range gets fresh zero pages back. A mistake in a mixed move could copy from a source that has already been emptied, or skip the refused piece. None of the four rows would notice either mistake, because each one is a pure move or a pure copy.

The abandoned row has the same weakness. RefillTaken answers EEXIST to every request, so an implementation that remembered only the result of its last refill would still report the failure correctly. If one refill in the middle fails and later ones succeed, the failure has to survive those later successes. The old range must then stay out of the chunk cache, because move_pages promises that a partly taken range is no longer the allocator's to reuse.

I model both situations with one pinned page. A move function first lets MoveSmallPiecesOnly refuse anything above four pages with EFAULT, so the allocator has to split the range. It then answers EINVAL for the small piece that contains the pinned page. EINVAL is a refusal that should lead to copying, and using it at this size means I do not rely on how pieces below four pages would be split further. A refill function answers EEXIST when the requested range contains the pinned page and otherwise maps the range for real.

Deciding by address is better than failing the n-th call. A call count would tie the test to the order and number of pieces, which is the allocator's own choice. An address works whatever the split: if the page at that address cannot be moved, its contents have to be copied, and if it cannot be mapped again, the old range has to be given up.

The number of bytes moved can no longer be one exact value for every row. When the pinned page is refused, the piece around it may have one to four pages, and the contract does not say how much beyond it is copied. So I give each row a lower and an upper bound. The four present rows set both bounds to the same value, which keeps their checks exact. The refusal rows allow from one page up to all but one page, which still proves that the kernel moved something and that something was copied.

The source has 3 * chunk_npages pages, which is 768, and I place the refused page at 5, 384 and 762. Page 5 lies outside any first piece of at most four pages, since such a piece ends at page 3 at the latest. Page 762 lies outside any last piece of that size, since such a piece starts at page 764 at the earliest. Some other piece should therefore be moved before the refusal, whether the allocator works upward or downward, so the lower bound of one page should hold.

The zero check needs to grow along with the rows. With page 384 refused, the old bytes to worry about start at offset 1572864, yet the present check reads only offset 5. If the copied page kept its pattern in the old range, that check would still see 0 and pass. Checking all 3 * chunksize bytes reports such a leftover wherever it lies, and it also strengthens the present rows that recycle the source. The comment above the check already claims this for the whole range.

For the taken page, I use the piecewise kernel together with the address-based refill at page 384. The contents must still be complete in the new allocation, and sourceRecycled is false, so recycled_bytes has to be 0. I allow anything from one page to the full size for the bytes moved, because whether the allocator goes on moving pieces after a failed refill is its own decision. This row goes last, so the final heap check still runs after an abandoned range, as it does today, and not after a range taken out of the cache by hand.

The pinned address can only be set once huge_alloc has returned, so I assign it right after the pattern is written and before realloc_core runs. Rows whose functions ignore it use page 0, which has no effect on them. I prefer extending this table to writing a second test, because the registry, statistics and cache expectations then apply to the mixed cases without being repeated.

@@ -32,6 +32,22 @@
 }
 int RefillTaken(void*, size_t) { return EEXIST; }
 
+// The one page that the two calls below treat apart from the others.
+char* sPinned = nullptr;
+
+bool HoldsPinned(void* from, size_t size) {
+  return sPinned >= from && sPinned < Plus(from, size);
+}
+// As MoveSmallPiecesOnly, but the piece with the pinned page is refused too.
+int MoveAllButPinned(void* from, size_t size, void* to) {
+  if (size <= 4 * pagesize && HoldsPinned(from, size)) return EINVAL;
+  return MoveSmallPiecesOnly(from, size, to);
+}
+// Another mapping took the pinned page; the others can be mapped again.
+int RefillAllButPinned(void* addr, size_t size) {
+  return HoldsPinned(addr, size) ? EEXIST : RealKernel().map_fixed(addr, size);
+}
+
 unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i * 7 + i / 4093 + 1); }
 void Pattern(void* p, size_t from, size_t to) {
   for (size_t i = from; i < to; i++) static_cast<unsigned char*>(p)[i] = PatternByte(i);
@@ -41,6 +57,11 @@
     if (static_cast<const unsigned char*>(p)[i] != PatternByte(i)) return false;
   }
   return true;
+}
+
+bool ReadsAsZeros(const void* p, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
 class PageMove : public CoreTest {
@@ -142,17 +163,27 @@
 }
 
 TEST_F(PageMove, WhatTheKernelRefusesIsCopied) {
+  constexpr size_t all = 3 * chunksize;
   struct Case {
     const char* what;
     int (*move)(void*, size_t, void*);
     int (*refill)(void*, size_t);
-    size_t moved;         // bytes the kernel moved
+    size_t leastMoved;    // bytes the kernel moved: at least these,
+    size_t mostMoved;     // and at most these
     bool sourceRecycled;  // the old range went to the cache
+    size_t pinned;        // index of the page treated apart, where one is
   } cases[] = {
-      {"moved whole", CountMove, nullptr, 3 * chunksize, true},
-      {"refused: copied", RefuseMove, nullptr, 0, true},
-      {"spans mappings: moved in pieces", MoveSmallPiecesOnly, nullptr, 3 * chunksize, true},
-      {"source taken meanwhile: abandoned", CountMove, RefillTaken, 3 * chunksize, false},
+      {"moved whole", CountMove, nullptr, all, all, true, 0},
+      {"refused: copied", RefuseMove, nullptr, 0, 0, true, 0},
+      {"spans mappings: moved in pieces", MoveSmallPiecesOnly, nullptr, all, all, true, 0},
+      // The pinned page is in neither the first nor the last piece, so that
+      // some piece is moved before the refusal.
+      {"page near the start refused", MoveAllButPinned, nullptr, pagesize, all - pagesize, true, 5},
+      {"page in the middle refused", MoveAllButPinned, nullptr, pagesize, all - pagesize, true, 384},
+      {"page near the end refused", MoveAllButPinned, nullptr, pagesize, all - pagesize, true, 762},
+      {"source taken meanwhile: abandoned", CountMove, RefillTaken, all, all, false, 0},
+      {"one source page taken meanwhile: abandoned", MoveSmallPiecesOnly, RefillAllButPinned,
+       pagesize, all, false, 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,11 +193,13 @@
     void* p = huge_alloc(3 * chunksize, chunksize, zero_fill::no);
     ASSERT_NE(p, nullptr);
     Pattern(p, 0, 3 * chunksize);
+    sPinned = Plus(p, c.pinned * pagesize);
 
     void* q = realloc_core(arena, p, 5 * chunksize);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(HasPattern(q, 3 * chunksize));
-    EXPECT_EQ(sMoved, c.moved);
+    EXPECT_GE(sMoved, c.leastMoved);
+    EXPECT_LE(sMoved, c.mostMoved);
     EXPECT_EQ(chunk_registry_get(p), nullptr);
     EXPECT_EQ(allocator_state.huge_stats.allocated, 5 * chunksize);
     EXPECT_EQ(allocator_state.huge_stats.mapped, 5 * chunksize);
@@ -176,7 +209,7 @@
       // The old range reads as zeros, as a purged one does.
       void* again = recycle_chunk(3 * chunksize, chunksize, zero_fill::no);
       ASSERT_EQ(again, p);
-      EXPECT_EQ(static_cast<unsigned char*>(again)[5], 0);
+      EXPECT_TRUE(ReadsAsZeros(again, 3 * chunksize));
     }
     kernel_calls = RealKernel();
   }
